In the My Files rename test, the wait after Return ends on whatever notification the name edit sends first, so an unrelated one can fail the case before "return" arrives. Wait for "return" itself, and on a timeout say which notifications did arrive.

After pressing Return, the test waits until notificationsOf(L"myFile_listName") is not empty, then expects the last entry to be "return". The wait and the expectation ask different questions. The name edit also sends "textchanged" for user edits and "richeditrestornormal" when it takes a character or loses the focus, and any of these satisfies the wait. The key travels through a real X server, so I should not assume that the first notification after clearNotifications() is the one Return causes.

Suppose the list first becomes {"textchanged"} and "return" follows a moment later. With the present condition, waitTyping can stop at the first entry, and back() is then "textchanged", so the expectation fails although the program is right. With a condition that looks for "return", the same sequence keeps waiting until the list is {"textchanged", "return"}, and back() is "return". When the list goes straight from empty to {"return"}, both conditions end at the same moment.

I put the search into a small fixture helper that returns an AssertionResult, as viewable() does. It serves as the wait's condition, and its message lists the types received, which is what someone needs when the wait times out: an empty list points at the key not arriving, while a list without "return" points at the edit. Pumping once more before clearing the notifications would be shorter, but it would only narrow the window, because the wait would still accept any type.

I keep the check that "return" is the last notification, so the case is no looser than before: a different type following "return" in the same pass still fails it. The check of the final text "minutes.txt" stays too. The sender is matched by name only, and the other rows probably have a control of the same name, which is another reason to wait for the type and not for any entry. The helper needs only a loop over the vector, so no new include is required.

@@ -71,6 +71,17 @@
         ASSERT_TRUE(dui::x11input::key(sym, true));
         ASSERT_TRUE(dui::x11input::key(sym, false));
     }
+    // Whether a control of that name has sent a notification of that type since the last clear; the
+    // failure's message lists the types that did come.
+    ::testing::AssertionResult hasSent(const wchar_t* sender, const std::wstring& type) {
+        std::string others;
+        for (const std::wstring& sent : notificationsOf(sender)) {
+            if (sent == type) return ::testing::AssertionSuccess();
+            others += " ";
+            others += zplat::wideToUtf8(sent);
+        }
+        return ::testing::AssertionFailure() << "no " << zplat::wideToUtf8(type) << ", only:" << others;
+    }
     std::unique_ptr<zivratest::HostFrame> host_;
     CListUI* list_ = nullptr;
 };
@@ -133,7 +144,9 @@
     // Return ends the edit with the typed name.
     clearNotifications();
     xkey(XK_Return);
-    ASSERT_TRUE(waitTyping([&] { return !notificationsOf(L"myFile_listName").empty(); }));
+    // Other notifications of the edit may come first: the wait is for this one.
+    ASSERT_TRUE(waitTyping([&]() -> bool { return hasSent(L"myFile_listName", L"return"); }))
+        << hasSent(L"myFile_listName", L"return").message();
     EXPECT_EQ(notificationsOf(L"myFile_listName").back(), L"return");
     EXPECT_EQ(edit->GetText().str(), L"minutes.txt");
 }
